Several listing tests repeat the same preparation and reading steps. The RAR signature, with its explicit length, is spelled out in four tests. The same long RAR list line appears with only the name changed. Tests that care about encryption walk the entries by hand, because the shared way of reading all entries loses that flag. Please simplify this, so that a test shows only what is special about its case and the signature and the common list line each have one definition. All present checks must keep their strength, and the program itself stays as it is.

The fixture already has All, which reads every entry of a listing into a vector and stops at 100 entries. Two tests that would benefit from it do not use it. The ARJ.EXE test and EncryptionIsPerEntry both declare an ArchiveEntry, call NextListingEntry, check some fields, call it again, and finally expect false. That is the same loop written out by hand.

The cause is the place where the encryption flag lives. EntryEncrypted is a member of ArchiveReader, while ArchiveEntry has no such field. All copies only entries, so once it returns, reader_->EntryEncrypted describes at most the last line that was read. A test that wants the flag of the first entry has to stop after that entry, and hence steps manually.

EncryptionIsPerEntry shows this well. Its list has LOCKED.TXT with a star and OPEN.TXT without one. After the first call the flag is true, and after the second it is false. If the test used the present All and then looked at the reader, it could at best see the value belonging to OPEN.TXT, and the true value for LOCKED.TXT would be lost.

So the flag should be taken inside the loop. I let All return a small type, ListedEntry, that derives from ArchiveEntry and adds Encrypted. After each successful NextListingEntry the loop copies reader_->EntryEncrypted into it and pushes the result. For the list above, the vector then holds two elements whose Encrypted values are true and false, and both can be checked after the walk.

Deriving is better here than a pair or a second vector of flags. NextListingEntry takes an ArchiveEntry by reference, and a ListedEntry binds to that directly. Code that uses the vector through auto and reads Name, DateTime or Method also keeps compiling, because those members are inherited. A pair would force every such place to write first, and a parallel vector could get out of step with the entries. Adding the flag to ArchiveEntry itself would change the program for the sake of its tests, which is not wanted.

The final EXPECT_FALSE on NextListingEntry must not get lost. In the ARJ test it proves that the closing dashes end the entries and that the totals line is not taken for one. With All, the same fact is expressed by a size of exactly 2: if the totals line were read as an entry, the vector would have at least 3 elements. In EncryptionIsPerEntry, the size of 2 likewise shows that the end of the file ends the list. I keep both comments, but move them to the size checks they now explain.

There is one small difference in how a failure shows up. Today a surplus entry is noticed after the fields of the first two have been checked. With ASSERT_EQ on the size, the test stops before the fields. I accept that, because a wrong count is the more basic failure, and without a reliable count it is not safe to index entries[1].

The totals in the ARJ test are unaffected. The checks of TotalOrig and the rest run after the listing has returned false, both now and afterwards, because All also goes on until NextListingEntry says there is nothing more. With 15 and 300 as the original sizes, the sum is still 315 at that point.

OutputWithoutHeadingOrNoOutputGivesNoEntries has the shortest form of the same pattern, one entry variable and one call that must give false. All(l).empty() asks the same question: the loop makes one call, gets false and returns an empty vector. If a first entry did come out, the vector would not be empty and the check would fail as it does today.

The second repetition is the RAR file. Four tests build std::string("Rar!\x1a\x07\x00", 7), and only one of them explains the 7. The signature ends in a zero byte, so leaving out the length would silently give six bytes. That is an easy mistake to make in the next test someone writes. PutRar holds the literal once, together with the explanation, and always writes WORK/R.RAR.

One of the four tests needs more than the signature: it appends 40 x characters, a ZIP header mark and 60 zero bytes. PutRar therefore takes the bytes that follow as a parameter, which is empty by default. The test passes its tail and ends up with the same file contents as before. The other three call PutRar without an argument and get a file of exactly seven bytes, as they do now.

The third repetition is the list line with size 15, packed size 9 and method m3. In EncryptionIsPerEntry the two lines differ only in the mark and the name, yet one has to compare two long literals to see it. RarLine takes just those two values, pads them to 20 columns and appends the rest. For '*' and LOCKED.TXT that means 11 characters and 9 blanks, and for ' ' and OPEN.TXT 9 characters and 11 blanks, so both lines come out character for character as they are today. The short heading they share becomes RarListHeading.

The test for overlong lines has a third such line, for NEXT.TXT, and there the literal has 10 blanks behind the name where OPEN.TXT has 11. With RarLine the name is followed by 11 blanks, so this one input changes by a single blank and lines up with the others. The parser probably does not mind, since the OPEN.TXT line of the same shape is already accepted as an entry. The LONG.TXT line in front of it keeps its text and its 400 z characters, which are the point of that test.

What I do not want is a helper that also opens the listing and checks the result. A Listing cannot be copied, and a failed ASSERT_TRUE inside a helper would return only from the helper, not from the test. Those two lines are short and tell the reader which archive is opened, so they stay in each test. Nor do new cases seem necessary: the existing checks exercise each helper, and EncryptionIsPerEntry in particular would fail if Encrypted were copied too late or not at all.

@@ -113,13 +113,40 @@
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         testing::WriteFile(c_ / name, bytes);
     }
+    // An entry together with the encryption flag that belongs to it. The reader keeps only the flag
+    // of the entry read last, so it has to be taken before the next one is read.
+    struct ListedEntry : ArchiveEntry {
+        bool Encrypted = false;
+    };
     // Stops at 100 entries, so a listing that fails to end makes a test fail instead of hang.
-    std::vector<ArchiveEntry> All(Listing& l) {
-        std::vector<ArchiveEntry> out;
-        ArchiveEntry e;
-        while (out.size() < 100 && NextListingEntry(l, e)) out.push_back(e);
+    std::vector<ListedEntry> All(Listing& l) {
+        std::vector<ListedEntry> out;
+        ListedEntry e;
+        while (out.size() < 100 && NextListingEntry(l, e)) {
+            e.Encrypted = reader_->EntryEncrypted;
+            out.push_back(e);
+        }
         return out;
     }
+
+    // Puts R.RAR into WORK: the RAR signature, followed by the bytes of rest. The signature alone
+    // is enough where only the list text matters.
+    void PutRar(const std::string& rest = "") {
+        // The length 7 is given because the signature ends in a zero byte, at which a plain C
+        // string would stop.
+        Put("WORK/R.RAR", std::string("Rar!\x1a\x07\x00", 7) + rest);
+    }
+    // A short heading for RAR list text; the entries follow the line of dashes.
+    static constexpr const char* RarListHeading = " Name\r\n---\r\n";
+    // One entry line of a RAR list, for tests in which only the name and the mark before it
+    // matter. The mark is a star for an encrypted entry and a blank for any other.
+    static std::string RarLine(char mark, const std::string& name) {
+        std::string line = mark + name;
+        // The size column starts behind 20 characters.
+        line.resize(20, ' ');
+        return line + "15        9  60%   07-06-95 08:09 ....A  1234ABCD m3 2.0\r\n";
+    }
+
     // An ARJ archive of two members whose main header holds 1 and 2 at offsets 16 and 20.
     std::vector<uint8_t> ModernArj() {
         // The two values differ, which is what sends the archive to ARJ.EXE.
@@ -180,23 +207,21 @@
     EXPECT_EQ(lines_[0], std::string("C:\\KOLLIX\\ARJ.EXE l -i -jyyr -ja1 -hs T.ARJ >") + ListFile);
     EXPECT_EQ(afterArjRuns_, 1);
 
-    ArchiveEntry e;
-    ASSERT_TRUE(NextListingEntry(l, e));
-    EXPECT_EQ(e.Name.str(), "README.TXT");
-    EXPECT_EQ(e.DateTime, Dos(1995, 6, 7, 8, 9, 10));
+    auto entries = All(l);
+    // The closing dashes end the entries; the totals line is never read as one.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name.str(), "README.TXT");
+    EXPECT_EQ(entries[0].DateTime, Dos(1995, 6, 7, 8, 9, 10));
     // A in the first attribute column gives 0x20, and R in the last gives 0x01 for the next entry.
     // The G at the end of that line marks it as encrypted.
-    EXPECT_EQ(e.Attr, 0x20);
-    EXPECT_EQ(MethodName(e.Method), "Stored");
-    EXPECT_FALSE(reader_->EntryEncrypted);
-    ASSERT_TRUE(NextListingEntry(l, e));
-    EXPECT_EQ(e.Name.str(), "SECRET.DAT");
-    EXPECT_EQ(e.DateTime, Dos(2005, 1, 2, 3, 4, 6));
-    EXPECT_EQ(e.Attr, 0x01);
-    EXPECT_EQ(MethodName(e.Method), "ARJ-1");
-    EXPECT_TRUE(reader_->EntryEncrypted);
-    // The closing dashes end the entries; the totals line is never read as one.
-    EXPECT_FALSE(NextListingEntry(l, e));
+    EXPECT_EQ(entries[0].Attr, 0x20);
+    EXPECT_EQ(MethodName(entries[0].Method), "Stored");
+    EXPECT_FALSE(entries[0].Encrypted);
+    EXPECT_EQ(entries[1].Name.str(), "SECRET.DAT");
+    EXPECT_EQ(entries[1].DateTime, Dos(2005, 1, 2, 3, 4, 6));
+    EXPECT_EQ(entries[1].Attr, 0x01);
+    EXPECT_EQ(MethodName(entries[1].Method), "ARJ-1");
+    EXPECT_TRUE(entries[1].Encrypted);
     // The sums come from the entries as they are read: 15 + 300 and 15 + 120. They agree with the
     // totals line, which is not used.
     EXPECT_EQ(reader_->TotalOrig, 315);
@@ -210,11 +235,7 @@
 
 // A "Rar!" file in which the native scan also finds a ZIP header: RAR.EXE lists it all the same.
 TEST_F(ListingTest, RarGoesThroughRarExeInEachProgramsSwitchOrder) {
-    // The length 7 is given because the signature ends in a zero byte, at which a plain C string
-    // would stop.
-    std::string rar = std::string("Rar!\x1a\x07\x00", 7) + std::string(40, 'x') + "PK\x03\x04" +
-                      std::string(60, '\0');
-    Put("WORK/R.RAR", rar);
+    PutRar(std::string(40, 'x') + "PK\x03\x04" + std::string(60, '\0'));
     output_ =
         "\r\nRAR 2.50 stand-in\r\n\r\n"
         " Name             Size   Packed Ratio  Date   Time   Attr   CRC-32  Meth Ver\r\n"
@@ -259,20 +280,15 @@
 // The star before a name marks an encrypted entry. The flag lives in the reader and not in the
 // entry, so it has to be set anew for each line, or OPEN.TXT would inherit it from LOCKED.TXT.
 TEST_F(ListingTest, EncryptionIsPerEntry) {
-    Put("WORK/R.RAR", std::string("Rar!\x1a\x07\x00", 7));
-    output_ =
-        " Name\r\n---\r\n"
-        "*LOCKED.TXT         15        9  60%   07-06-95 08:09 ....A  1234ABCD m3 2.0\r\n"
-        " OPEN.TXT           15        9  60%   07-06-95 08:09 ....A  1234ABCD m3 2.0\r\n";
+    PutRar();
+    output_ = RarListHeading + RarLine('*', "LOCKED.TXT") + RarLine(' ', "OPEN.TXT");
     Listing l(*reader_, Setup());
     ASSERT_TRUE(OpenListing(l, "R.RAR"));
-    ArchiveEntry e;
-    ASSERT_TRUE(NextListingEntry(l, e));
-    EXPECT_TRUE(reader_->EntryEncrypted);
-    ASSERT_TRUE(NextListingEntry(l, e));
-    EXPECT_FALSE(reader_->EntryEncrypted);
+    auto entries = All(l);
     // The end of the file ends the entries as the dashes do.
-    EXPECT_FALSE(NextListingEntry(l, e));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].Encrypted);
+    EXPECT_FALSE(entries[1].Encrypted);
 }
 
 // Opening succeeds as soon as the program has been run; whether it printed a usable list shows
@@ -284,8 +300,7 @@
         output_ = out;
         Listing l(*reader_, Setup());
         ASSERT_TRUE(OpenListing(l, "T.ARJ"));
-        ArchiveEntry e;
-        EXPECT_FALSE(NextListingEntry(l, e));
+        EXPECT_TRUE(All(l).empty());
         EXPECT_EQ(reader_->TotalOrig, 0);
         CloseListing(l);
         EXPECT_FALSE(Inspect(ListFile).exists);
@@ -293,11 +308,11 @@
 }
 
 TEST_F(ListingTest, OverlongLinesAreCutAndTheNextLineStillReads) {
-    Put("WORK/R.RAR", std::string("Rar!\x1a\x07\x00", 7));
+    PutRar();
     // The first line has well over 400 characters. Its tail must be thrown away up to the line
     // end, since reading on from the cut would give a third entry made of z.
-    output_ = " Name\r\n---\r\n LONG.TXT 5 5" + std::string(400, 'z') +
-              "\r\n NEXT.TXT          15        9  60%   07-06-95 08:09 ....A  1234ABCD m3 2.0\r\n";
+    output_ = RarListHeading + std::string(" LONG.TXT 5 5") + std::string(400, 'z') + "\r\n" +
+              RarLine(' ', "NEXT.TXT");
     Listing l(*reader_, Setup());
     ASSERT_TRUE(OpenListing(l, "R.RAR"));
     auto entries = All(l);
@@ -312,7 +327,7 @@
     fs::remove(c_ / "KOLLIX/ARJ.EXE");
     fs::remove(c_ / "KOLLIX/RAR.EXE");
     Put("WORK/T.ARJ", ModernArj());
-    Put("WORK/R.RAR", std::string("Rar!\x1a\x07\x00", 7));
+    PutRar();
     Listing l(*reader_, Setup());
     EXPECT_FALSE(OpenListing(l, "T.ARJ"));
     EXPECT_FALSE(OpenListing(l, "R.RAR"));
